A window draw controller takes no notice when the display changes. If the resolution is switched or a monitor is added or removed, a full-screen show keeps its old size and position, and the device stays made for the old display. Please make the controllers follow such a change. A full-screen window that is not minimised should cover its monitor again without being raised, and the device should be made again for the new layout. An exclusive device that already has the monitor's size should be kept. If the monitor's bounds cannot be read, the window should keep its place.

`AfterMessage` is where the controller learns that its device no longer fits. At present it leaves at once for anything but `WM_SIZE`. A `WM_DISPLAYCHANGE` therefore has no effect there: no check is asked for, and the window is not moved. That is tolerable for a window whose size changes along with the display, because `WM_SIZE` then arrives as well. A borderless full-screen window gets no such help, since nothing in this code resizes it when the resolution changes.

There is a second cause behind the first. `MonitorRect` gets its rectangle from `Screen()`, and the screen object keeps the monitors it found when it was made until `Refresh` is called. Asking for a check alone could therefore still work with a monitor entry that no longer exists. The refresh has to come first, and everything that depends on the bounds has to follow it.

Take a full-screen window in the background at 0,0 with 1920 by 1080 pixels, whose monitor is switched to 1280 by 720. Under the present lines `message.Msg != WM_SIZE` is true, the function returns, and the window still measures 1920 by 1080. Under the new lines the monitor list is read again, `MonitorRect` gives 0,0,1280,720, the frame does not match it, and `PlaceWindow` moves the window there. A ready device then has its check set 100 ms ahead, and that check makes it for the smaller client area.

I place the window in `AfterMessage` rather than leave it to the check. The check should place a non-exclusive window only while it is the foreground window, so that it does not cover other programs, and a background window would then keep the old size. Moving it with `SWP_NOZORDER` and `SWP_NOACTIVATE` avoids that conflict: the window changes its rectangle but neither its place among the other windows nor the activation. `PlaceWindow` tells the form about the topmost band only for `HWND_TOPMOST` and `HWND_NOTOPMOST`, so passing `HWND_TOP` keeps the form's stay-on-top state as it is.

A minimised window must be left out, because `SetWindowPos` with a full monitor size would act on the iconic window. Activation should place such a window again when the user restores it, so skipping it here probably loses nothing. I also compare the frame with the monitor first. A window that already lies on its bounds is not touched, which avoids a needless round of window messages.

After that, the display change can share the tail that `WM_SIZE` already has. A ready device gets `m_nextCheck` moved by `FirstTriesIntervalMs`, and `RequestCheck` leaves the request pending until then. This delay suits a display change too, because one change can bring several messages, and a rebuild for each of them would be wasteful. A device that is not ready keeps its retry schedule, exactly as it does for a resize.

Exclusive use needs its own rule. Making an exclusive device can itself switch the display mode, and Windows then announces that switch with the same message. If the controller answered it with another rebuild, each rebuild could cause the next one. So when the controller is exclusive, no child process runs and the ready device already has the monitor's width and height, I stop before the check. Only the size is compared, since I have not confirmed that every drawer records the monitor's origin in `DeviceRect`.

For a device that is not exclusive I considered the same shortcut and decided against it. The message also announces a new colour depth, which changes no rectangle, so equal rectangles do not prove that the device still fits. There is no feedback to fear in that case, because a windowed device does not change the display mode. One additional rebuild after a rare event is an acceptable price.

The message can also arrive while a check is running, since placing the window dispatches messages on the same thread. The nested request then only sets `m_pendingCheck`, and the success branch clears that mark, so the change would be forgotten. The local `monitor` would by then hold the old bounds. I therefore compare `MonitorRect()` with `monitor` after the non-exclusive `InitDevice`, and a difference leaves the request pending. In the normal case the two rectangles are equal and `m_pendingCheck` becomes false as it does today.

I keep that comparison out of the exclusive branch. There `InitDevice` may legitimately change the bounds through its own mode switch, and counting this as a display change would ask for a second rebuild straight away. If an exclusive device ends up with a size other than the monitor's, a display change message that comes after the check still fails the size comparison and leads to another check.

`PlaceWindow` needs care as well, because it is now called at the moment when the monitor bounds are least certain. `TMonitor::GetBounds` gives an empty rectangle when the system cannot tell, and today that goes straight into `SetWindowPos` as a width and height of 0. With `SWP_NOMOVE` and `SWP_NOSIZE` added for an empty rectangle, the window keeps its place, while a requested z-order change still happens. This applies to all callers of `PlaceWindow`, which is right, because none of them can want a window without any size.

The work stays on the proper thread. Hooks run inside the window procedure on the main thread, where `Screen()` has to be used, and the controller's lock is taken before the monitor list is read. The lock is recursive, so the `WM_SIZE` that placing the window sends can enter `AfterMessage` again. That inner call delays the check of a ready device, and the outer call then does the same, which is harmless.

Without a drawer the function still refreshes the monitor list but goes no further. The list belongs to the whole program, so bringing it up to date is useful in any case. One point remains to be checked: `Refresh` empties the list, so any code that keeps a `TMonitor` pointer across messages would be left with a stale one. `MonitorRect` returns a rectangle by value and is therefore safe.

A test needs no real mode switch. It can move a full-screen controller's window to an odd rectangle, send it `WM_DISPLAYCHANGE`, and expect the monitor's rectangle with the topmost state unchanged. For a plain controller with a ready device and a test tick source, `CheckPending` should be true after the message, and a check 100 ms later should call `InitDevice` once more. For an exclusive controller whose device has the monitor's size, the same message should leave `CheckPending` false. The existing expectations for `WM_SIZE` should hold unchanged.

@@ -5,7 +5,8 @@
  * requests behind, while CheckDevice and ReleaseDevice do the device work, directly on the main
  * thread or from a posted event. CheckDevice is paced by the tick count, so a request that comes
  * too early stays pending until a later query posts it again. Calls that hold the lock call others
- * that take it, so it must be re-entrant.
+ * that take it, so it must be re-entrant. A display change reads the list of monitors anew, lays a
+ * full-screen window over its monitor again and then asks for a check, as a resize does.
  */
 #include "KivLib2/KivViewer/winDrawControllers.h"
 
@@ -30,6 +31,22 @@
 
 uint32_t SystemTicks() {
     return TickCount();
+}
+
+bool ExtentsMatch(const TRect& a, const TRect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+bool RectsMatch(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && ExtentsMatch(a, b);
+}
+
+// Whether the whole window, frame included, lies exactly on the rectangle (screen pixels).
+bool WindowLiesOn(HWND window, const TRect& rect) {
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame))
+        return false;
+    return RectsMatch(MakeRect(frame.left, frame.top, frame.right, frame.bottom), rect);
 }
 
 } // namespace
@@ -292,11 +309,16 @@
     return monitor != nullptr ? monitor->GetBounds() : TRect{};
 }
 
-// Moves and sizes to the whole monitor whatever the z-order change, unless the flags forbid it.
-// HWND_TOP leaves the topmost band as it is, so the form is told only of the two values that
-// change it.
+// Moves and sizes to the whole monitor whatever the z-order change, unless the flags forbid it or
+// the monitor has no bounds. HWND_TOP leaves the topmost band as it is, so the form is told only of
+// the two values that change it.
 void TWinDrawController::PlaceWindow(HWND window, HWND after, uint32_t flags) {
     TRect r = MonitorRect();
+    // The bounds are empty when the system cannot tell them, as may happen around a display
+    // change. The window then keeps its place instead of shrinking to nothing; only the z-order
+    // follows the call.
+    if (r.Width() <= 0 || r.Height() <= 0)
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
     if (after == HWND_TOPMOST || after == HWND_NOTOPMOST)
         m_device->NoteTopmost(after == HWND_TOPMOST);
     SetWindowPos(window, after, r.Left, r.Top, r.Width(), r.Height(), flags);
@@ -334,6 +356,7 @@
     HWND window = m_device->GetWindowHandle();
     bool attempted = false;
     bool refused = false;
+    bool displayMoved = false;
     if (m_drawer != nullptr && window != nullptr) {
         TRect monitor = MonitorRect();
         try {
@@ -354,6 +377,10 @@
                 // for it is no failure of the device.
                 attempted = area.Width() > 0 && area.Height() > 0;
                 m_drawer->InitDevice(window, area, false);
+                // A display change can arrive with the messages sent meanwhile. The device is then
+                // made for bounds that are gone. An exclusive device may switch the mode itself, so
+                // this is not asked of it.
+                displayMoved = !RectsMatch(MonitorRect(), monitor);
             } else {
                 PlaceWindow(window, HWND_TOPMOST, SWP_NOSENDCHANGING | SWP_NOACTIVATE);
                 attempted = monitor.Width() > 0 && monitor.Height() > 0;
@@ -369,7 +396,8 @@
         }
     }
     if (m_flags & DrawStateReady) {
-        m_pendingCheck = false;
+        // The device can draw, but after a display change during this check it is due once more.
+        m_pendingCheck = displayMoved;
         m_retries = 0;
         m_lostTries = 0;
         return;
@@ -413,14 +441,37 @@
     }
 }
 
-void TWinDrawController::AfterMessage(HWND, TWinMessage& message) {
-    if (message.Msg != WM_SIZE)
-        return;
-    TLockScope hold(*m_lock);
+// A new window size and a changed display both make the device unfit; either way the check that
+// makes it again is put off a little.
+void TWinDrawController::AfterMessage(HWND window, TWinMessage& message) {
+    bool displayChanged = message.Msg == WM_DISPLAYCHANGE;
+    if (message.Msg != WM_SIZE && !displayChanged)
+        return;
+    TLockScope hold(*m_lock);
+    // The screen keeps the monitors it found earlier until it is told to look again, so this comes
+    // before anything that asks for the monitor's bounds.
+    if (displayChanged)
+        Screen().Refresh();
     if (m_drawer == nullptr)
         return;
-    // Each size message pushes the check 100 ms further, so dragging a border does not rebuild the
-    // device at every step. A device that is not ready keeps its retry schedule.
+    if (displayChanged) {
+        TRect monitor = MonitorRect();
+        // Done here and not left to the check, which places a window that is not exclusive only
+        // while it is in the foreground. The z-order stays, so a window in the background does not
+        // come up. A minimised window is placed when it is activated again.
+        if (IsFullScreen() && !IsIconic(window) && !WindowLiesOn(window, monitor))
+            PlaceWindow(window, HWND_TOP, SWP_NOSENDCHANGING | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Making an exclusive device can switch the display mode and so send this very message.
+        // Answering it with another check could go on for ever: a device that has the monitor's
+        // size already is kept.
+        bool exclusive = IsExclusive() && !AnyChildProcessRunning();
+        if (exclusive && (m_flags & DrawStateReady) != 0 &&
+            ExtentsMatch(m_drawer->DeviceRect(), monitor))
+            return;
+    }
+    // Each of these messages pushes the check 100 ms further, so neither dragging a border nor a
+    // display change that comes in several messages rebuilds the device at every step. A device
+    // that is not ready keeps its retry schedule.
     if (m_flags & DrawStateReady)
         m_nextCheck = Now() + FirstTriesIntervalMs;
     RequestCheck();
